The simulated launches in the storage manager tests always pass the same in-memory store object from one world to the next. A value that never reached the disk, or came back from it changed, would therefore go unnoticed, although players depend on exactly that step between two runs.

Let a test choose to keep its state in a real store file that is closed and reopened between launches. Cover money, player name, sound and vibration switches, install date, launch count, records, attempts and reward video counts that way. Existing tests should stay in memory, and no files should be left behind.

Launch takes the store out of the current world with ReleaseStore, builds a new world and hands it the same object. If the world has no store yet, it starts from KeyValueStore::InMemory(). So every simulated launch after the first reads the very table the previous launch wrote to. That suits the start-up rules, but it skips what separates two real runs: writing the changes out, closing the file and loading it again.

KeyValueStore already supports the missing step. OpenFile creates the parent folders and loads every row, and the destructor commits whatever is still pending. A launch that destroys the old store and opens the same path again is therefore a faithful restart. The tests need only the public interface for this, and no production code has to change.

I make the file an option of the fixture and leave the default alone. Switching every launch to disk would be simpler to describe, but it would slow down tests that are only about start-up logic. It would also break the ones that put values into world->Store() before the first launch, because that store would be dropped. A test that wants the file calls KeepStoreInFile first, and the fixture remembers the path in m_StoreFile. An empty path means the in-memory behaviour.

A separate fixture class with its own Launch is the other obvious route. I decide against it because the order inside Launch matters: the clock has to be set before the manager comes up, and the store has to be in place by then as well. Two copies of that sequence could drift apart. With one Launch, the file case differs only in where the store comes from, and everything after that is shared.

The order of closing and opening is the delicate part. The old store must be gone before OpenFile runs, otherwise its pending changes might not be in the file yet and two connections would be open at once. Assigning the result of OpenFile straight to the pointer would be wrong, since the right-hand side is evaluated before the old object is destroyed. An explicit store.reset() comes first for that reason, and a comment says why. The existing comment about "the next line" also has to be reworded, because the line that replaces the world no longer follows directly.

If the temporary folder cannot be written, OpenFile does not throw; the store plays on in memory and reports that through IsPersistent. The later expectations would then fail with puzzling values. I check IsPersistent right after opening and print the path, so an environment problem shows up as what it is.

The file lives in a folder of its own under ::testing::TempDir(), named after the running test, so two tests in parallel processes do not share it. KeepStoreInFile removes that folder first, because a run that was killed could leave an old store there, and the first launch would then count as a second one. TearDown destroys the world before removing the folder, since some systems refuse to delete an open file. It removes the whole folder because SQLite may keep journal files beside the store. The cleanup uses the std::error_code overload, so a failed deletion does not turn a passing test into a failing one.

Take the money balance of -3 Sextillion down to 5 Coins, with 1000 in Kilos. With the present Launch, SaveMoney puts those integers in a table and LoadMoney reads the same table after the relaunch, so a sign lost on the way to disk would make no difference. With the file, the second launch has only the rows read from disk, and the comparison with odd holds only if all eight groups return unchanged. The same test expects launch count 2, the install date 2026-12-23 14:30:05 and one elapsed day after 86400 seconds.

That test also switches vibration off. A fresh install has vibration on, so a row lost on the way would read back as true and the check would fail. Reading back a value equal to its default would prove little, which is why I choose stored values that differ from the fresh ones where I can.

The reward video case needs three launches. The first stores k_Now as the video time and 4 as the daily count. A launch 60 seconds later must still read 4 and an age of 60, which shows that both the timestamp text and the counter came back from the file. A launch 86400 seconds after the video must read 0 and the 1970-01-01 00:00:00 text, because a full day has passed. That shows the reset also works on a timestamp that has been on disk.

The last case separates what is kept from what is not. After level 5, score 7 and one lost attempt, the next launch must report level 0, score 0, no session attempts and a first attempt again, because those are fields of the manager object. The high level 5, high score 7 and both attempt counts of 1 must remain, because they are stored. Checking both sides in one test guards against a session value slipping into the store as well as against a record being lost.

None of these tests calls Commit. The closing store is what writes the changes, so the tests depend on the documented promise of the destructor and would fail if it were broken. Commits at the end of a frame or on pause are a different path, and I leave them out because the fixture never steps a world. The description at the top of the file has to mention the store file too, since it currently speaks of one in-memory store only.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored player state and the two date text forms it relies on. Storage tests simulate
- * application launches: the fixture hands one in-memory store from world to world, sets the wall
- * clock, and brings the storage manager up again, so whatever happens at start-up happens in each
+ * application launches: the fixture hands one in-memory store from world to world, or closes and
+ * reopens a store file for the tests that ask for one. It then sets the wall clock and brings the
+ * storage manager up again, so whatever happens at start-up happens in each
  * launch. Tests move the clock through m_Now before launching and look at the result through the
  * manager's properties or directly in the store. The date text tests need no world and compare
  * written text with what parsing gives back.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/store/KeyValueStore.h"
@@ -34,11 +38,33 @@
         world->MakeCurrent();
         world->Wall().SetFixed(k_Now);
     }
+    void TearDown() override {
+        if (m_StoreFile.empty()) return;
+        // The world owns the open store, and some systems refuse to delete an open file.
+        world.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_StoreFile.parent_path(), ignored);
+    }
+    // Makes the launches of this test share a store file instead of a store in memory. Call it
+    // before the first launch.
+    void KeepStoreInFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = std::filesystem::path(::testing::TempDir()) / ("StorageManagerTest_" + test);
+        std::filesystem::remove_all(folder); // a killed run may have left its store here
+        m_StoreFile = folder / "store.db";
+    }
     // A launch: a fresh world over the same store, with the facade coming up as at start-up.
     StorageManager& Launch() {
-        // The store has to be taken out before the next line replaces the world that owns it. The
-        // first launch of a test may find no store and then starts with an empty one in memory.
+        // The store has to be taken out before the world that owns it is replaced. The first
+        // launch of a test may find no store and then starts with an empty one in memory.
         auto store = world->HasStore() ? world->ReleaseStore() : engine::KeyValueStore::InMemory();
+        if (!m_StoreFile.empty()) {
+            // Closing the old store writes its changes, so it has to go before the file is opened
+            // again. The new store then knows only what the file holds.
+            store.reset();
+            store = engine::KeyValueStore::OpenFile(m_StoreFile);
+            EXPECT_TRUE(store->IsPersistent()) << m_StoreFile.string();
+        }
         world = std::make_unique<engine::World>();
         world->MakeCurrent();
         // The clock must be set before the manager comes up, because start-up itself counts the
@@ -51,6 +77,7 @@
     }
     std::unique_ptr<engine::World> world;
     DateTime m_Now = k_Now;
+    std::filesystem::path m_StoreFile; // empty: the store stays in memory
 };
 
 TEST_F(StorageManagerTest, FirstAndSecondLaunch) {
@@ -86,6 +113,25 @@
     EXPECT_EQ(world->Store().GetInt("Quintillion", 0), 999);
     EXPECT_EQ(world->Store().GetInt("Sextillion", 0), -3);
     EXPECT_TRUE(MoneyConverter::IsEqual(Launch().LoadMoney(), odd)) << "the next launch reads the same balance";
+}
+
+TEST_F(StorageManagerTest, StoreFileCarriesTheStateToTheNextLaunch) {
+    KeepStoreInFile();
+    const MoneyConverter odd(-3, 999, 1, 0, 42, 7, 1000, 5);
+    StorageManager& first = Launch();
+    first.SaveMoney(odd);
+    first.SetPlayerName("Ace 21");
+    first.SetIsSFXMuted(true);
+    first.SetIsVibrationOn(false); // on by default, so a lost row would show
+    m_Now = k_Now.AddSeconds(86400);
+    StorageManager& second = Launch();
+    EXPECT_EQ(second.GameLaunchCount(), 2);
+    EXPECT_EQ(second.DateInstalled(), "2026-12-23 14:30:05");
+    EXPECT_EQ(second.DateInstalledElapsedDays(), 1);
+    EXPECT_TRUE(MoneyConverter::IsEqual(second.LoadMoney(), odd));
+    EXPECT_EQ(second.PlayerName(), "Ace 21");
+    EXPECT_TRUE(second.IsSFXMuted());
+    EXPECT_FALSE(second.IsVibrationOn());
 }
 
 TEST_F(StorageManagerTest, FreshInstallDefaults) {
@@ -148,6 +194,38 @@
     s.SetCurrentScore(7);
     s.SetCurrentScore(2);
     EXPECT_EQ(s.HighScore(), 7);
+}
+
+TEST_F(StorageManagerTest, StoreFileKeepsRewardVideoCountsUntilADayHasPassed) {
+    KeepStoreInFile();
+    StorageManager& first = Launch();
+    first.SetLastRewardVideoTimeStamp(k_Now);
+    first.SetTotalVideosWatchedInDay(4);
+    m_Now = k_Now.AddSeconds(60);
+    StorageManager& second = Launch();
+    EXPECT_EQ(second.TotalVideosWatchedInDay(), 4);
+    EXPECT_EQ(second.TimeFromLastRewardVideo(), 60);
+    m_Now = k_Now.AddSeconds(86400);
+    StorageManager& third = Launch();
+    EXPECT_EQ(third.TotalVideosWatchedInDay(), 0);
+    EXPECT_EQ(third.LastRewardVideoTimeStampString(), "1970-01-01 00:00:00");
+}
+
+TEST_F(StorageManagerTest, StoreFileKeepsRecordsButNotTheSession) {
+    KeepStoreInFile();
+    StorageManager& first = Launch();
+    first.SetCurrentLevel(5);
+    first.SetCurrentScore(7);
+    first.SetGameOverSessionAttempts(1);
+    StorageManager& second = Launch();
+    EXPECT_EQ(second.CurrentLevel(), 0);
+    EXPECT_EQ(second.CurrentScore(), 0);
+    EXPECT_EQ(second.GameOverSessionAttempts(), 0);
+    EXPECT_TRUE(second.IsFirstAttempt());
+    EXPECT_EQ(second.HighScoreLevel(), 5);
+    EXPECT_EQ(second.HighScore(), 7);
+    EXPECT_EQ(second.CurrentLevelAttempts(), 1);
+    EXPECT_EQ(second.TotalAttempts(), 1);
 }
 
 TEST_F(StorageManagerTest, TimeSinceAdvertsSaturates) {
